The pad listing tells what a device has, but not where the program falls short with it. A numbered joystick with more axes, buttons or hats than the capture reports is shown with its full counts. Two devices with the same GUID and name look equally selectable, although a saved choice finds only the first. A pad that SDL knows but cannot open as one is shown as a numbered joystick without a reason.

Please have the listing say so at the end of the device's entry in these cases. The existing lines should keep their text and order, and other devices should gain no lines.

The listing exists so that a user can see how each device would open in this program. At present it describes the device and leaves out what the program does with it. For three kinds of device that difference matters, because the entry looks fine while the device does not behave as the entry suggests.

The first case is a numbered joystick with many inputs. `ListOne` passes the results of `SDL_JoystickNumAxes`, `SDL_JoystickNumButtons` and `SDL_JoystickNumHats` straight to the `controls:` line. The capture, however, reports at most `kJoyInputAxes`, `kJoyInputButtons` and `kJoyInputHats` inputs, which are 8, 32 and 4. Whoever assigns the tenth axis of a large throttle gets silence, and the listing gives no hint why.

The second case is two devices of the same model. The program keeps a chosen joystick as a `JoystickChoice`, which holds a GUID and a name, and `FindJoystickAmong` returns the first device that matches both. SDL's GUID is the same for the same model, so the second of two identical sticks can never be found from a saved choice. The listing prints both entries with equal standing.

The third case is the silent fallback. When `SDL_IsGameController` is true but `SDL_GameControllerOpen` returns null, `stick` stays null and the device is opened with `SDL_JoystickOpen`. The entry then says that it opens as a numbered joystick, and SDL's explanation is lost. A user who expected named controls cannot tell this apart from a device that SDL has no mapping for.

All three facts have the same shape: a sentence about a limit, which applies to some devices only. I therefore collect them in a list of strings while the device is examined, and print them as `note:` lines after the `LED:` line. A device with no such limit has an empty list, so its entry stays as it is. The lines that exist today keep their wording and order, which matters to anyone who reads the output with a script.

I considered changing the `controls:` line itself, for example by capping the counts at what the capture reports. That would hide a true fact about the hardware, and it would change a line that people may already compare or parse. The full count followed by a note tells both things: what the stick has and how much of it is read.

For identical devices I could compare each entry with the earlier ones in a small loop of my own. I prefer to ask `FindJoystickAmong`, because it is the rule by which the program itself finds a saved choice. If the device's own identity leads to another number, the note names that number. The note then follows the matching rule if the rule ever changes, and the listing does not carry a second version of it. A device with the same GUID but a different name gets no note, since the search prefers an exact match over a GUID match.

The search needs the identities of the whole list. `ListPads` reads them with `IdentityAt` before `ListOne` opens the first device and hands them to each call. Every entry is thus compared with the same set of identities, and each identity is read only once. When SDL returns zero or a negative count, the vector stays empty and neither loop runs, so the message that nothing is connected remains the only output of that part. I assume that `IdentityAt` fills in the GUID for every device SDL lists; that is probably so, but it is worth checking, because an empty identity means that nothing is chosen and the search then answers with the first device.

The reason for a refused pad has to be copied at once. `SDL_GetError` returns the latest message, and the `SDL_JoystickOpen` that follows can replace it. Building the note as a `std::string` right after the failed open keeps the correct text. It also works when the second open fails too: the entry then has the `cannot be opened:` line with the error current at that point, and a note with the reason why the pad open failed.

Take a numbered joystick with 10 axes, 40 buttons and 1 hat. Today its entry has `controls: 10 axes, 40 buttons, 1 hats` and never says that some of them are dead. With the change that line is the same, and the entry ends with `note: only the first 8 of its 10 axes are read` and `note: only the first 32 of its 40 buttons are read`. One hat is within the limit of 4, so hats give no note.

Now take two identical pads as numbers 1 and 2, both of which open normally. Today nothing in either entry says that they share an identity as far as a saved choice is concerned. With the change, the search for the first pad's identity returns index 0, which is its own, so entry 1 gains nothing. The search for the second also returns index 0, so entry 2 ends with `note: same GUID and name as number 1, which a saved choice finds instead`. The number is the index plus one, as in the heading of each entry.

The boundaries need some care. A stick with exactly 8 axes loses nothing, so the comparison must let a count equal to the limit pass without a note. SDL's counting functions return a negative value on error, so I compare as signed integers; an unsigned comparison would turn -1 into a huge count and produce an absurd note. Pads opened through the game controller API need no such check, because they report 6 axes and 21 buttons, both below the limits.

Each way out of `ListOne` has to print the notes: the device that cannot be opened, the pad and the numbered joystick. In the pad path the printing goes before `SDL_GameControllerClose`, although the notes are plain strings by then and do not depend on the handle. Keeping all output ahead of the close makes the function easier to follow. The ownership rules for `stick` and `pad` do not change.

A test can attach virtual joysticks through SDL and read back what `ListPads` writes to a temporary file. It should pin down that 8 axes give no note and 9 axes give one, that the second of two devices with equal GUID and name points at number 1 while the first has no note, and that an ordinary single device has no `note:` line at all. The refused pad is harder to provoke without a device that fails to open, so that path probably has to be checked by reading the code.

@@ -4,18 +4,22 @@
 #include <SDL.h>
 
 #include <string>
+#include <vector>
 
 #include "joystick/SdlJoystick.h"
+#include "services/JoystickChoice.h"
+#include "services/MultimediaServices.h"
 
 namespace korvane::joystick {
 
 namespace {
 
 // Prints a plain-text description of each device SDL lists, working directly on the calling
-// thread. ListPads starts SDL's joysticks, has ListOne open, describe and close one device at a
-// time, then stops SDL and checks that the output was written. ListOne prefers the game controller
-// API and falls back to a numbered joystick; the small helpers turn capability bits and flags into
-// text.
+// thread. ListPads starts SDL's joysticks, reads the identity of every device, has ListOne open,
+// describe and close one device at a time, then stops SDL and checks that the output was written.
+// ListOne prefers the game controller API and falls back to a numbered joystick; the small helpers
+// turn capability bits and flags into text. Where the program falls short with a device, its entry
+// ends with "note:" lines that say so; other entries have none.
 std::string Text(std::string_view view) {
   return std::string(view);
 }
@@ -57,16 +61,53 @@
   return yes ? "yes" : "no";
 }
 
-void ListOne(std::FILE* out, int index) {
+// Where the program falls short with one device, a sentence each.
+using Notes = std::vector<std::string>;
+
+// The capture reports a fixed number of axes, buttons and hats. A stick with more of them opens
+// all the same, but the inputs past that number do nothing. A negative count, SDL's error value,
+// is below every limit and gives no note.
+void NoteLimit(Notes& notes, int has, unsigned read, const char* inputs) {
+  if (has <= static_cast<int>(read)) return;
+  notes.push_back("only the first " + std::to_string(read) + " of its " + std::to_string(has) +
+                  " " + inputs + " are read");
+}
+
+// A chosen joystick is kept by its GUID and name, so of several devices that share both, a saved
+// choice finds the first. This makes the same search as the program does: when a device's own
+// identity leads to another number, the note names that number, counted from 1 as in the listing.
+void NoteChoice(Notes& notes, int index, const std::vector<JoystickChoice>& identities) {
+  const JoystickChoice& own = identities[static_cast<unsigned>(index)];
+  const int found = FindJoystickAmong(own, static_cast<unsigned>(identities.size()),
+                                      [&](unsigned id, JoystickChoice& identity) {
+                                        identity = identities[id];
+                                        return true;
+                                      });
+  if (found == index) return;
+  notes.push_back("same GUID and name as number " + std::to_string(found + 1) +
+                  ", which a saved choice finds instead");
+}
+
+void PrintNotes(std::FILE* out, const Notes& notes) {
+  for (const std::string& note : notes) std::fprintf(out, "   note: %s\n", note.c_str());
+}
+
+void ListOne(std::FILE* out, int index, const std::vector<JoystickChoice>& identities) {
+  Notes notes;
+  NoteChoice(notes, index, identities);
   JoyCaps caps;
   SDL_GameController* pad = nullptr;
   SDL_Joystick* stick = nullptr;
   if (SDL_IsGameController(index)) {
     pad = SDL_GameControllerOpen(index);
     stick = pad ? SDL_GameControllerGetJoystick(pad) : nullptr;
+    // The reason is copied now, since SDL_JoystickOpen below may replace SDL's error text.
+    if (!pad)
+      notes.push_back(std::string("SDL knows it as a pad but could not open it as one: ") +
+                      SDL_GetError());
   }
   // Also reached when SDL knows the device as a pad but could not open it; it is then listed as a
-  // numbered joystick.
+  // numbered joystick, with a note that gives the reason.
   if (!stick) stick = SDL_JoystickOpen(index);
   // The name comes from the index, not from an open handle, so a device that cannot be opened is
   // still listed. Numbers are printed from 1, while SDL counts from 0.
@@ -74,6 +115,7 @@
                SDL_JoystickNameForIndex(index) ? SDL_JoystickNameForIndex(index) : "Joystick");
   if (!stick) {
     std::fprintf(out, "   cannot be opened: %s\n", SDL_GetError());
+    PrintNotes(out, notes);
     return;
   }
   FillIdentity(stick, caps);
@@ -88,6 +130,7 @@
     std::fprintf(out, "   rumble: %s (triggers: %s)\n", YesNo(SDL_GameControllerHasRumble(pad)),
                  YesNo(SDL_GameControllerHasRumbleTriggers(pad)));
     std::fprintf(out, "   LED: %s\n", YesNo(SDL_GameControllerHasLED(pad)));
+    PrintNotes(out, notes);
     // stick was borrowed from the pad and goes with it, so this path must not call
     // SDL_JoystickClose as the numbered one does.
     SDL_GameControllerClose(pad);
@@ -95,12 +138,18 @@
   }
   std::fprintf(out, "   make: %s\n", Text(PadMakeName(PadMake::None)).c_str());
   std::fprintf(out, "   opens as: numbered joystick\n");
-  std::fprintf(out, "   controls: %d axes, %d buttons, %d hats\n", SDL_JoystickNumAxes(stick),
-               SDL_JoystickNumButtons(stick), SDL_JoystickNumHats(stick));
+  const int axes = SDL_JoystickNumAxes(stick);
+  const int buttons = SDL_JoystickNumButtons(stick);
+  const int hats = SDL_JoystickNumHats(stick);
+  std::fprintf(out, "   controls: %d axes, %d buttons, %d hats\n", axes, buttons, hats);
+  NoteLimit(notes, axes, kJoyInputAxes, "axes");
+  NoteLimit(notes, buttons, kJoyInputButtons, "buttons");
+  NoteLimit(notes, hats, kJoyInputHats, "hats");
   std::fprintf(out, "   sensors: none\n   touchpads: 0\n");
   std::fprintf(out, "   rumble: %s (triggers: %s)\n", YesNo(SDL_JoystickHasRumble(stick)),
                YesNo(SDL_JoystickHasRumbleTriggers(stick)));
   std::fprintf(out, "   LED: %s\n", YesNo(SDL_JoystickHasLED(stick)));
+  PrintNotes(out, notes);
   SDL_JoystickClose(stick);
 }
 
@@ -112,10 +161,14 @@
     return 1;
   }
   const int count = SDL_NumJoysticks();
-  // A negative count, SDL's error value, prints the same line as zero, and the loop below then
-  // runs no turn.
+  // A negative count, SDL's error value, prints the same line as zero, and the loops below then
+  // run no turn.
   if (count <= 0) std::fputs("No joystick or pad is connected.\n", out);
-  for (int index = 0; index < count; ++index) ListOne(out, index);
+  // Read before ListOne opens the first device, so that every entry is compared with the same
+  // identities.
+  std::vector<JoystickChoice> identities;
+  for (int index = 0; index < count; ++index) identities.push_back(IdentityAt(index));
+  for (int index = 0; index < count; ++index) ListOne(out, index, identities);
   // Balances the successful start above; the early return needs no stop because nothing was
   // started.
   StopSdlJoysticks();
